write_bmp builds the complete encoded BMP in memory before any of it reaches the file, so saving a large image briefly needs about as much memory again as the image itself. It also reports success while data may still sit in the stream's buffer, so a small image on a full disk can come back as true with an incomplete file behind it. Saving should need working memory for about one row of pixels, and the result should be false when the final flush fails. The bytes from encode_bmp and in successfully written files must stay as they are.

write_bmp starts by calling encode_bmp, keeps the returned vector in bytes, opens the file and passes the vector to a single file.write. The image already holds three bytes per pixel, and the encoded vector holds at least that much again plus 54 bytes of headers. Both are alive for the whole write, although the file only needs the bytes in order.

The second problem is the return value. write_bmp returns static_cast<bool>(file) directly after file.write, while the stream is still open. A std::ofstream may keep small writes in its own buffer, and then the operating system sees them only when the stream is flushed or closed. Here that happens in the destructor, after the result is already computed, and the destructor has no way to report a failure. The header promises false when the file cannot be written, so this case breaks the promise.

Small images are the likely victims. An 8 by 8 image has stored rows of 24 bytes, so 192 bytes of pixels and 246 bytes in total, which probably fits in the buffer of any common standard library. If the disk is full, file.write only copies into that buffer, the state stays good, and the caller gets true. Tests in this program assert on the result of write_bmp for exactly such an image, so a wrong true would let them go on with a broken fixture.

Both problems come down to how the bytes reach the stream, so I want to solve them in one restructuring. The encoder is one function that computes sizes, appends headers and walks the rows. write_bmp cannot use any piece of it without taking the entire result. If the headers and a single stored row each have their own helper, encode_bmp can append all of them to one vector, and write_bmp can send them one after another through a small reusable buffer.

The simplest alternative is to leave encode_bmp whole and only add a close before the return. That repairs the result but keeps the second copy of the image. Writing a separate row loop inside write_bmp would save the memory, but the channel order and the padding rule would then exist twice and could drift apart. Since other code compares or loads the output of both functions, I prefer that they share put_headers and put_row, so the format is described in one place.

I also considered making encode_bmp write into a general output stream, with a string stream for the in-memory case. That would add a conversion back to a byte vector for the callers of encode_bmp, and it would turn put_u16 and put_u32 into stream code for no gain. Helpers that append to a vector fit what is already here, because put_u16 and put_u32 take exactly that kind of parameter.

The row size is needed in three spots: for the pixel size in the headers, for the reservation in encode_bmp and for the padding of each row. I move that expression into stored_row_bytes and keep its arithmetic, and the header size becomes the constant kHeaderBytes. The explanation with five pixels moves along with the calculation, since it is still correct there.

A 5 by 2 image shows that the format holds. The expression (15 + 3) & ~3u gives 16, so the pixels take 32 bytes and the file 86. Today write_bmp creates a vector of 86 bytes and writes it in one call. With the new code it writes 54 bytes of headers, then 16 bytes for row 1, then 16 bytes for row 0, each row ending in one zero. The sequence of bytes is the same, and encode_bmp still returns all 86 of them in one vector.

The gain shows on a larger picture. At 4000 by 3000 a stored row is 12000 bytes and the file is 36,000,054 bytes, so the present code allocates that much next to the 36,000,000 bytes of the image. The new code reuses one vector whose contents never exceed a row of 12000 bytes here. Its capacity may be somewhat larger because push_back grows it in steps, but it depends on the width and not on the height. Calling clear between rows keeps the allocation.

Empty images need no special case. With a height of zero the row loop does not run, so the output is just the headers. With a width of zero and a positive height, stored_row_bytes gives 0, put_row appends nothing, and each write passes zero bytes. For a narrow image such as 1 by 1, the headers are the largest chunk at 54 bytes and the only row is 4 bytes, so the working memory is still tiny.

For errors, the row loop also tests the stream, so it stops once a write has failed instead of encoding rows that can no longer be saved. After the loop I call file.close(), which flushes what remains and sets the failure state if the flush does not succeed. An earlier failure stays in the state too, so a single check at the end covers both. A failed save can still leave a partly written file, as it can today, and the comment that says so remains.

A test should compare the contents of a file from write_bmp with the vector from encode_bmp, for widths that need zero, one, two and three pad bytes, with a different colour in each row so that a wrong row order is noticed. An image without pixels should give a file of 54 bytes. The flush failure is harder to check portably, but on Linux writing a small image to /dev/full should return false. The existing tests of the encoded bytes should keep passing unchanged, because the values and their order do not move.

@@ -2,7 +2,8 @@
  * Keeps RGB pixels top-down in a flat byte vector, three bytes per pixel, and turns them into an
  * uncompressed 24-bit BMP. encode_bmp writes the 14-byte file header and the 40-byte info header,
  * then walks the image from its last row to its first, storing each pixel blue first and padding
- * every row with zeros to a multiple of four bytes; write_bmp sends those bytes to a file.
+ * every row with zeros to a multiple of four bytes; write_bmp sends the same bytes to a file, one
+ * row at a time.
  */
 #include "showdata/bmp_writer.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// Rounds three bytes per pixel up to a multiple of four: 5 pixels give 15 + 3 = 18, masked down
+// to 16, so each row gets one pad byte.
+std::uint32_t stored_row_bytes(const RgbImage& image) {
+  return (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
+}
+
 // Little-endian, low byte first; only the low 16 bits of v are kept.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -51,25 +61,18 @@
   put_u16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_bmp(const RgbImage& image) {
+// Appends everything that precedes the pixels, kHeaderBytes in all.
+void put_headers(std::vector<std::uint8_t>& out, const RgbImage& image) {
   const auto w = static_cast<std::uint32_t>(image.width());
   const auto h = static_cast<std::uint32_t>(image.height());
-  // Rounds three bytes per pixel up to a multiple of four: 5 pixels give 15 + 3 = 18, masked down
-  // to 16, so each row gets one pad byte.
-  const std::uint32_t row_bytes = (w * 3 + 3) & ~3u;
-  const std::uint32_t header_bytes = 14 + 40;
-  const std::uint32_t pixel_bytes = row_bytes * h;
+  const std::uint32_t pixel_bytes = stored_row_bytes(image) * h;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(header_bytes + pixel_bytes);
   // File header: magic, file size, two reserved words, offset of the pixels.
   out.push_back('B');
   out.push_back('M');
-  put_u32(out, header_bytes + pixel_bytes);
+  put_u32(out, kHeaderBytes + pixel_bytes);
   put_u32(out, 0);
-  put_u32(out, header_bytes);
+  put_u32(out, kHeaderBytes);
   // BITMAPINFOHEADER: positive height means rows are stored bottom-up.
   put_u32(out, 40);
   put_u32(out, w);
@@ -82,28 +85,52 @@
   put_u32(out, 2835);
   put_u32(out, 0);  // palette colours
   put_u32(out, 0);  // important colours
+}
 
-  // Bottom row first, to match the positive height in the header; each pixel goes out as blue,
-  // green, red.
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.at(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    for (std::uint32_t pad = w * 3; pad < row_bytes; ++pad) out.push_back(0);
+// Appends row y as it is stored: each pixel as blue, green, red, then the zero padding.
+void put_row(std::vector<std::uint8_t>& out, const RgbImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    const Rgb c = image.at(x, y);
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
   }
+  const auto w = static_cast<std::uint32_t>(image.width());
+  for (std::uint32_t pad = w * 3; pad < stored_row_bytes(image); ++pad) out.push_back(0);
+}
+
+void write_bytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_bmp(const RgbImage& image) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + stored_row_bytes(image) * static_cast<std::uint32_t>(image.height()));
+  put_headers(out, image);
+  // Bottom row first, to match the positive height in the header.
+  for (int y = image.height() - 1; y >= 0; --y) put_row(out, image, y);
   return out;
 }
 
 bool write_bmp(const std::string& path, const RgbImage& image) {
-  const std::vector<std::uint8_t> bytes = encode_bmp(image);
+  // Holds the headers and then one row at a time, so its size does not grow with the height.
+  std::vector<std::uint8_t> chunk;
+  put_headers(chunk, image);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file, chunk);
+  // Same row order as encode_bmp; stops once a write has failed.
+  for (int y = image.height() - 1; y >= 0 && file; --y) {
+    chunk.clear();
+    put_row(chunk, image, y);
+    write_bytes(file, chunk);
+  }
+  // Closing flushes what the stream still buffers, so a failure there counts in the result too.
   // The file is truncated when opened, so a write that fails part way can leave it partly written.
+  file.close();
   return static_cast<bool>(file);
 }
 
